The distribution table tests take back the deletion of a course, but then end without looking at the table. A planner who presses undo or redo needs the grid to follow, or a course is missing from its cell. Please cover undoing a deletion, and undoing and redoing a move to another class, including an undo that needs more rows than the current layout has.

The test that deletes `k1` through `entferneKurse` checks that `zellenVon(k1)` is empty and then calls a bare `ctx.undo()`. Nothing catches the change set of that undo, and `t` is never updated from it. The call therefore shows only that undo does not crash. If `aktualisiere` ignored a course that comes back, this test would still pass.

The context announces undo and redo to subscribers just as it announces an action, so `schritt` can wrap `ctx.undo()` and `ctx.redo()` unchanged. I prefer that to calling `baueAuf` after the undo, because a full layout would read the model afresh and hide a mistake in the incremental update. For the deletion I expect no new layout: the group of 5a still has two rows, and the returning course needs one of them. I check that `k1` has exactly one cell and that both rows of 5a in the first column are filled. I do not fix which course stands in which row, since that depends on the number the other course received.

A move deserves a test of its own, because its undo has to fill one cell and empty another. I start with two courses in 5a and none in 5b, numbered 1 and 2 so that their order is definite. The second course stands at row 1, column 0. After `setzeKlassen` with 5b it stands at row 2, undo returns it to row 1, and redo puts it in row 2 again. None of these steps should ask for a new layout, because the groups keep their heights of 2 and 1. For the undo I also check that both the cell entered and the cell left are reported for redrawing. I test membership through a `std::set` instead of comparing the whole vector, because the order of the positions, and whether the untouched neighbour in row 0 is reported too, are not what this test is about.

The interesting edge case comes when the table is laid out again between the move and its undo. With one course in each class, `baueAuf` gives the groups heights 1 and 1. Undo then wants two courses in 5a where there is only one row, so `aktualisiere` has to set `neuerAufbau`. After the next `baueAuf` the heights are 2 and 1, and the moved course is back at row 1. An update that assumed undo always fits the present rows would fail here.

For the deletion, the present lines leave `zellenVon(k1)` empty after the undo, because the table never hears of it; with the update it holds one position. The rest of the program stays untouched. I expect these checks to hold with the table as it stands, since `aktualisiere` works from a change set and undo supplies one of the same kind as an edit.

@@ -124,7 +124,14 @@
     // A cell that loses a course does not call for a new layout; only a lack of rows did so above.
     EXPECT_FALSE(aenderung.neuerAufbau);
     EXPECT_TRUE(t.zellenVon(k1).empty());
-    ctx.undo();
+
+    // Undo is announced like an edit and brings the same course back. The group of 5a still has the
+    // two rows of the last layout, so there is room for it beside the other course.
+    aenderung = t.aktualisiere(schritt([&] { ctx.undo(); }));
+    EXPECT_FALSE(aenderung.neuerAufbau);
+    EXPECT_EQ(t.zellenVon(k1).size(), 1u);
+    EXPECT_NE(t.zelle(0, 0).kurs, nullptr);
+    EXPECT_NE(t.zelle(1, 0).kurs, nullptr);
 }
 
 TEST_F(VerteilungstabelleTest, ACourseLetGoBeforeItsDeletionLeavesNoGap)
@@ -142,6 +149,38 @@
     EXPECT_FALSE(aenderung.neuerAufbau);
     EXPECT_EQ(t.zelle(0, 0).kurs, zweiter);
     EXPECT_EQ(t.zelle(1, 0).kurs, nullptr);
+}
+
+TEST_F(VerteilungstabelleTest, UndoAndRedoOfAMoveAreFollowed)
+{
+    mitFach(kurs({a}, {k5a}, {}, 3, 1), m);
+    Kurs* k2 = mitFach(kurs({b}, {k5a}, {}, 3, 2), m);
+    Verteilungstabelle t(*uv(true, {k5a, k5b, m}));
+    aufbauFertig();
+    ASSERT_EQ(t.zellenVon(k2), (std::vector<Position>{{1, 0}}));
+    t.aktualisiere(schritt([&] { kursbearbeitung::setzeKlassen(*k2, {k5b}); }));
+    EXPECT_EQ(t.zellenVon(k2), (std::vector<Position>{{2, 0}}));
+
+    auto aenderung = t.aktualisiere(schritt([&] { ctx.undo(); }));
+    EXPECT_FALSE(aenderung.neuerAufbau);
+    EXPECT_EQ(t.zellenVon(k2), (std::vector<Position>{{1, 0}}));
+    // Both the cell it returns to and the one it leaves must be redrawn.
+    const std::set<Position> zellen(aenderung.zellen.begin(), aenderung.zellen.end());
+    EXPECT_EQ(zellen.count({1, 0}), 1u);
+    EXPECT_EQ(zellen.count({2, 0}), 1u);
+
+    aenderung = t.aktualisiere(schritt([&] { ctx.redo(); }));
+    EXPECT_FALSE(aenderung.neuerAufbau);
+    EXPECT_EQ(t.zellenVon(k2), (std::vector<Position>{{2, 0}}));
+
+    // A layout made after the move leaves 5a a single row, too few for the undo.
+    t.baueAuf();
+    EXPECT_EQ(t.zeilenZahlen(), (std::vector<int>{1, 1}));
+    aenderung = t.aktualisiere(schritt([&] { ctx.undo(); }));
+    EXPECT_TRUE(aenderung.neuerAufbau);
+    t.baueAuf();
+    EXPECT_EQ(t.zeilenZahlen(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(t.zellenVon(k2), (std::vector<Position>{{1, 0}}));
 }
 
 TEST_F(VerteilungstabelleTest, ChangedTableOrCommandRowsNeedANewLayout)
